When setting up the computer player goes wrong, the game says nothing. ComputerPlayerCreate answers null for several different reasons without saying which, and hands out a player whose local part failed without a word. A failed cost grid or chase camera allocation also passes silently. Worse, when the screen refuses to create the "cpcam" view, the view still counts as shown, so asking for it again does nothing. Each of these failures should give a specific line in the computer player's debug output, and a refused view should stay off so that it can be requested again.

ComputerPlayerCreate tests four things in one condition: a negative slot, a slot at or above kLocalPlayerSlots, an occupied entry in g_localPlayers, and an existing g_computerPlayer. All of them end in the same bare nullptr, and so does a failed new (std::nothrow). Whoever debugs a missing opponent learns only that there is none. The null result itself is the right contract and stays, because callers depend on it. What is missing is the reason.

I split the condition so that each refusal prints its own line through CpDebugPrint. I test g_computerPlayer before g_localPlayers[slot], which reverses the present order. The result is null either way, but when the computer player already sits in the requested slot, "one already exists in slot 3" says more than "slot 3 is taken". With slot 7 and, say, four local slots, the present code returns null silently. The new code also returns null, and prints that slot 7 is outside 0..3.

There is also a failure that does not produce null. The LocalPlayer constructor ends in kLocalNoSlot without a free slot and in kLocalConstructing without a view, and the object is still handed out, with its state as the only sign. I keep handing it out, since deleting it there would change what callers get, but I print which of the two states it ended in. The out-of-memory case has to return before that check, because the check reads cp->state.

The constructor drops the result of CostGridAllocate, which is true when the allocation failed. That is easy to read the wrong way round, so the condition must print on true. Without a grid, PathFind answers null, and the opponent then looks as if it merely cannot find a route. A line at the point of failure names the actual cause. I do not abort construction: a constructor here has no way to report failure except its state, and that already has other meanings.

AttachChaseCamera stores the result of new (std::nothrow) ChaseCamera directly in camera and madeCamera, so running out of memory leaves both null and a view with nothing to drive it. I add only a message with the vehicle handle. The border command and the PT boat's inside mode still follow as they do now, because reporting the failure does not require changing that sequence.

The "cpcam" toggle is the one place where behaviour has to change. It ends by setting viewShown to 1 whether or not a view exists. The console command compares the requested state with viewShown before it toggles, so after a refused creation a request to switch the view on finds it already on and does nothing. A plain toggle is spent on removing a view that was never there. Take w 151, h 113, x 473 and y 16, with ViewCreate returning null: today viewShown becomes 1. With the check in front of that assignment, a line gives the rectangle, viewShown stays 0, and the next request tries again.

The check also requires g_screenApi.ViewCreate to be set. When no such function is bound, nothing has refused anything, and the toggle goes on recording viewShown as 1, as it does today. Code that runs without a screen probably relies on that bookkeeping, so I keep the two situations apart. For the messages I use CpDebugPrint rather than an unconditional console line, because it is the existing channel for the computer player's diagnostics and stays quiet unless debug class 0x20 is on.

A test should bind a ViewCreate that returns null, toggle once and expect viewShown to be 0, then bind one that succeeds, toggle again and expect 1. A second test should leave ViewCreate unset and expect 1 after the first toggle. For ComputerPlayerCreate, slots -1 and kLocalPlayerSlots, an occupied slot and a second computer player should each still give null, with the matching line when the debug class is on and no output when it is off.

@@ -55,6 +55,7 @@
 // view for a PT boat.
 void AttachChaseCamera(ComputerPlayer* cp, std::uint32_t handle, int kind) {
   cp->camera = cp->madeCamera = new (std::nothrow) ChaseCamera(cp->view, handle, kChaseChase);
+  if (!cp->madeCamera) CpDebugPrint("No memory for the chase camera on vehicle %u", unsigned(handle));
   if (g_screenApi.ViewSetData) g_screenApi.ViewSetData(cp->view, "*B2", nullptr);
   if (kind == kObjectPtBoat) cp->LocalPlayerSetCameraMode(kChaseInside);
 }
@@ -93,7 +94,9 @@
   viewShown = 0;
   pathFailures = 0;
   g_pathComputerTeamHook = ComputerTeam;
-  CostGridAllocate(const_cast<MapData*>(TerrainBoundMap()), CollectPathWorld());
+  // True means failure; the player is built all the same, but finds no routes.
+  if (CostGridAllocate(const_cast<MapData*>(TerrainBoundMap()), CollectPathWorld()))
+    CpDebugPrint("Cost grid not allocated: path searches will fail");
   PathfinderInit(&brain.pathfinder);
   g_computerPlayer = this;
   SplitScreenLayout();
@@ -110,8 +113,30 @@
 }
 
 ComputerPlayer* ComputerPlayerCreate(int slot) {
-  if (slot < 0 || slot >= kLocalPlayerSlots || g_localPlayers[slot] || g_computerPlayer) return nullptr;
-  return new (std::nothrow) ComputerPlayer(slot, kComputerColourEntry, kComputerTeam);
+  if (slot < 0 || slot >= kLocalPlayerSlots) {
+    CpDebugPrint("No computer player: slot %d is outside 0..%d", slot, int(kLocalPlayerSlots) - 1);
+    return nullptr;
+  }
+  // Before the slot's own test: the computer player may be what takes the slot.
+  if (g_computerPlayer) {
+    CpDebugPrint("No computer player: one already exists in slot %d", int(g_computerPlayer->localSlot));
+    return nullptr;
+  }
+  if (g_localPlayers[slot]) {
+    CpDebugPrint("No computer player: slot %d is taken", slot);
+    return nullptr;
+  }
+  ComputerPlayer* cp = new (std::nothrow) ComputerPlayer(slot, kComputerColourEntry, kComputerTeam);
+  if (!cp) {
+    CpDebugPrint("No computer player: out of memory");
+    return nullptr;
+  }
+  // A player whose local-player part failed is handed out too: its state tells.
+  if (cp->state == kLocalNoSlot)
+    CpDebugPrint("Computer player incomplete: no free slot for its local part");
+  else if (cp->state == kLocalConstructing)
+    CpDebugPrint("Computer player incomplete: no view for its local part");
+  return cp;
 }
 
 void ComputerPlayer::OnEnterVehicle(std::uint32_t vehicleHandle, int type) {
@@ -177,6 +202,11 @@
     cp->state = kLocalDriving;
     AttachChaseCamera(cp, current->handle, int(current->type));
   }
+  // A view the screen refused stays off, so that the next "cpcam" tries again.
+  if (!cp->view && g_screenApi.ViewCreate) {
+    CpDebugPrint("No computer player view: %d x %d at %d, %d refused", w, h, x, y);
+    return;
+  }
   cp->viewShown = 1;
 }
 
